When a listing leaves a file out or shows text differently from what the source holds, lodestrel-cli gives no reason. A "?" on the terminal may be a real question mark or a replaced control character, and U+FFFD gives no file or line. With LODESTREL_LISTING_LOG set in the environment, standard error should tell of files left out of the count and name listings, hit text that does not decode, and control characters shown as "?" in hits and in listed file names. Standard output must stay byte for byte the same, and without the variable nothing new appears.

The listings make several silent decisions. FileListing::FileEnds returns std::nullopt when read is FileRead::NotOpened, and again when the kind is FileListingKind::FilesWithHits and hits is 0. TerminalHits::Hit passes the text through TextInUtf8Lossy and ShownOnTerminal and writes only the result. ShownName does something similar for a file name on a terminal. Each behaviour is right for the listing, but someone who wonders why a line is absent or looks odd has nothing to go on.

The terminal form is the weakest case. ShownOnTerminal replaces a control character with "?", which is also a perfectly ordinary character in a hit. Once the line is on the screen, the two are identical. TerminalHits writes neither the file nor the line number, although HitReport carries both, so the reader cannot easily go back to the source to check.

Take a code page 932 hit on line 12 of logs/a.txt whose bytes are a, ESC, b, "?". Today the terminal shows a?b? and nothing else. With the log on, the terminal line is still a?b?, and standard error also carries: lodestrel-cli: listing: "logs/a.txt" line 12: control characters shown as "?": 1. The count comes from subtracting the question marks in the decoded text, one, from those in the shown text, two.

I do not want to put this information on standard output. The JSON lines and the count lines are probably read by scripts, and even an additional JSON member alters a format that HitListings.h documents. Standard error is the natural channel, and it lets the listing bytes remain exactly as they are.

I also do not want the messages on by default. A log file full of colour sequences would produce one message for nearly every hit, and a directory run listing only files with hits would produce one for every file without any. That is useful when somebody is investigating and a nuisance otherwise. An environment variable keeps it opt-in without touching the command-line parsing, which lives elsewhere. Being set is enough, whatever the value, and I look it up once because hits can be numerous.

Undecodable text needs a little care when counting. For code page 932, cp932::ToUtf8Lossy gives one U+FFFD for each undefined character, and the code page has no form for U+FFFD itself, so every one in the result is a replacement. A UTF-8 hit may legitimately contain U+FFFD, so those already in hit.text have to be subtracted. I must not subtract for code page 932, because the same three bytes mean something else there.

A UTF-8 example shows why. For the bytes 41 FF EF BF BD the lossy text is A followed by two U+FFFD. Counting them naively says two, but only the byte FF was replaced; the other character was in the source. Subtracting the one found in hit.text gives one, and the message reads: undecodable as UTF-8, shown as U+FFFD: 1. The encoding name comes from platform::EncodingName, so a code page 932 hit says Shift_JIS.

In JsonListing::Hit the "bytes" member already marks an undecodable hit, so nothing is lost there, but the log still states how much was replaced and under which encoding. To do that I need the lossy text as a value, so the conditional expression becomes two branches. The decoded branch appends *decoded; the other computes the lossy text once, logs it, appends it and goes on to the base64 as before. The order of the members in the line does not change.

A log line must itself be safe to read. I write the path with AppendJsonString, so a control character in a name appears as an escape instead of acting on the terminal, which also reveals what the "?" in the listed name stands for. The whole line then goes through ForStream for stderr, which replaces any control character still present, apart from LF and TAB, if stderr is a terminal. A name has no line number, so zero means that none is printed.

FileEnds gets two different messages, because the two omissions have different causes. A file that could not be opened is reported as such for both listing kinds, including a run that prints the bare count. A file without hits is mentioned only for FilesWithHits, since a count listing prints its zero. I keep the wording to "no hit" and do not claim that the file was read to the end, because HitListener says the passes may also have been stopped by a cancel or a read error.

I ignore the result of std::fputs. A failed diagnostic must not end a run, while the FileResult of m_out.Write still does. Messages about a hit are emitted before its line is written, so on a shared terminal the explanation precedes the text. How this mixes with a progress display on the same terminal still has to be checked, but it matters only when someone has asked for the log.

Tests should run the program twice, with and without LODESTREL_LISTING_LOG, and compare standard output byte for byte. With the variable set, they should pin the undecodable count for a code page 932 hit and for a UTF-8 hit that contains its own U+FFFD, the control character count next to a genuine "?", and the two messages from FileEnds. Because the variable is looked up once per process, each setting needs its own process; changing the environment halfway through a unit test has no effect.

@@ -1,6 +1,12 @@
-// The listings of hits on standard output.
+// The listings of hits on standard output. With LODESTREL_LISTING_LOG set in
+// the environment, standard error tells of files left out of a listing, of hit
+// text that does not decode and of control characters shown as "?".
 
 #include "app/lodestrel-cli/HitListings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/lodestrel-cli/JsonText.h"
 #include "app/lodestrel-cli/TerminalText.h"
@@ -8,6 +14,30 @@
 #include "platform/text/TextEncoding.h"
 
 namespace {
+
+// Whether LODESTREL_LISTING_LOG is set, to any value; looked up once.
+bool LogsListing()
+{
+    static const bool isSet = std::getenv("LODESTREL_LISTING_LOG") != nullptr;
+    return isSet;
+}
+
+// Writes one line of the log, when it is asked for: the file (code page 932) as
+// a JSON string, so that control characters in its name can be read, the line
+// number unless it is 0, and the message (UTF-8).
+void LogListing(std::string_view path, std::int64_t lineNumber, std::string_view message)
+{
+    if (!LogsListing())
+        return;
+    std::string line = "lodestrel-cli: listing: ";
+    AppendJsonString(line, cp932::ToUtf8Lossy(path));
+    if (lineNumber > 0)
+        line += " line " + std::to_string(lineNumber);
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(ForStream(stderr, line).c_str(), stderr);
+}
 
 // utf8 with each byte that is not part of a well-formed character as U+FFFD.
 std::string WellFormedUtf8(std::string_view utf8)
@@ -41,12 +71,46 @@
     return hit.encoding != platform::TextEncoding::Utf8 ? cp932::ToUtf8Lossy(hit.text) : WellFormedUtf8(hit.text);
 }
 
+// The number of U+FFFD in utf8.
+std::size_t CountReplacements(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(mark); at != std::string_view::npos; at = utf8.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Logs how many U+FFFD of lossy (the hit's TextInUtf8Lossy) stand for something
+// undecodable: a UTF-8 hit may hold some of its own, code page 932 has none.
+void LogUndecoded(const HitReport& hit, std::string_view lossy)
+{
+    const std::size_t own = hit.encoding == platform::TextEncoding::Utf8 ? CountReplacements(hit.text) : 0;
+    const std::size_t replaced = CountReplacements(lossy) - own;
+    if (replaced > 0)
+        LogListing(hit.path, hit.lineNumber,
+                   "undecodable as " + std::string(platform::EncodingName(hit.encoding)) +
+                       ", shown as U+FFFD: " + std::to_string(replaced));
+}
+
+// Logs how many "?" of shown (utf8 after ShownOnTerminal) stand for a control character.
+void LogControls(std::string_view path, std::int64_t lineNumber, std::string_view utf8, std::string_view shown)
+{
+    const auto replaced = std::count(shown.begin(), shown.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (replaced > 0)
+        LogListing(path, lineNumber, "control characters shown as \"?\": " + std::to_string(replaced));
+}
+
 // A file name as a listing line shows it: UTF-8, and on a terminal without
 // control characters.
 std::string ShownName(const StandardOutput& out, std::string_view path)
 {
     const std::string utf8 = cp932::ToUtf8Lossy(path);
-    return out.IsTerminal() ? ShownOnTerminal(utf8, LineBreaks::Replaced) : utf8;
+    if (!out.IsTerminal())
+        return utf8;
+    const std::string shown = ShownOnTerminal(utf8, LineBreaks::Replaced);
+    LogControls(path, 0, utf8, shown);
+    return shown;
 }
 
 void AppendMember(std::string& out, std::string_view name, std::int64_t value)
@@ -72,8 +136,12 @@
     }
     m_line += "],\"text\":";
     const std::optional<std::string> decoded = TextInUtf8(hit);
-    AppendJsonString(m_line, decoded ? *decoded : TextInUtf8Lossy(hit));
-    if (!decoded) {
+    if (decoded) {
+        AppendJsonString(m_line, *decoded);
+    } else {
+        const std::string lossy = TextInUtf8Lossy(hit);
+        LogUndecoded(hit, lossy);
+        AppendJsonString(m_line, lossy);
         m_line += ",\"bytes\":\"";
         m_line += Base64(hit.text);
         m_line += '"';
@@ -104,12 +172,16 @@
 {
     const std::int64_t hits = m_hits;
     m_hits = 0;
-    if (read == FileRead::NotOpened)
+    if (read == FileRead::NotOpened) {
+        LogListing(path, 0, "could not be opened, left out");
         return std::nullopt;
+    }
     std::string line;
     if (m_kind == FileListingKind::FilesWithHits) {
-        if (hits == 0)
+        if (hits == 0) {
+            LogListing(path, 0, "no hit, left out");
             return std::nullopt;
+        }
         line = ShownName(m_out, path);
     } else if (m_names == CountNames::Shown) {
         line = ShownName(m_out, path) + ":" + std::to_string(hits);
@@ -122,5 +194,9 @@
 
 platform::FileResult TerminalHits::Hit(const HitReport& hit)
 {
-    return m_out.Write(ShownOnTerminal(TextInUtf8Lossy(hit), LineBreaks::Kept) + "\n");
-}
+    const std::string utf8 = TextInUtf8Lossy(hit);
+    const std::string shown = ShownOnTerminal(utf8, LineBreaks::Kept);
+    LogUndecoded(hit, utf8);
+    LogControls(hit.path, hit.lineNumber, utf8, shown);
+    return m_out.Write(shown + "\n");
+}
